posting_bench says how long a posted slip line takes as a whole, p50 and p99, but not where that time goes. When the ratio to the plain INSERTs moves, nobody can tell whether prices, VAT, the line row, the postings or the commit moved it, or what makes the slow lines slow. With a new option `--steps`, it should also break both runs down by step, in time and statements per line, with sales, buys and the slowest lines apart, and say what the rules add over the plain INSERTs. Without the option, the output keeps its present form.

The benchmark exists to tell what a posted slip line costs, and today it answers with one number per line. In `throughRules` a timer named `one` starts at the top of the loop body and is read once, after `tx.commit()`. Between those two points lie the special price question, the unit price, the VAT split, the beginning of the transaction, the INSERT, the balance posting, the stock posting and the commit. All of that becomes one entry in `Timing::us`.

The statement count has the same weakness. `throughRules` takes `counted.statements` before the loop and after it and divides by the number of lines, so it gives an average for the whole line and cannot say which call runs the statements. `main` then prints rules time over plain time. If that ratio rises, the reader has to guess between a price lookup, a posting and the commit.

The natural cut points already exist, because each step is its own call in the loop. I therefore keep one timer per line and read it again after each step. The difference from the previous reading belongs to the step just finished, and the same subtraction on `counted.statements` gives that step's statements. A small class, `StepClock`, does both in `done()`, and a `LineCost` keeps the results for one line.

A separate `QElapsedTimer` around each call would be the obvious alternative, but it leaves small gaps between the timers, so the steps would not add up to the line. With one running timer there are no gaps: the whole line is the sum of its steps in integer nanoseconds, and it equals the reading at the last `done()`. That is the same span `one` covers now, from before the special price to after the commit. The p50 and p99 that `report` prints keep their meaning.

Take a sale for which the timer would read 40, 70, 100, 110, 150, 190, 260 and 900 microseconds after the eight steps. These are values I choose for illustration, not measurements. The present code stores only 900. The new code stores 40 for the special price, 30 for the unit price, 30 for the VAT split, 10 for the begin, 40 for the row, 40 for the balance, 70 for the stock and 640 for the commit. They sum to 900 again, but now it is plain that the commit dominates.

For the step figures I use means, not percentiles. The medians of eight steps do not add up to the median of the line, so a table of them would invite wrong sums. Means do add up, so a share in percent of the whole line is honest. The tail still matters, so the table gets a column for the slowest lines, which are those at or above the run's p99. That ties the column directly to the p99 already printed.

The percentile keeps its index rule: `q` times the size minus one, rounded down. With 20,000 lines that is element 19,799, so without ties the slowest group holds 201 lines. In a very short run the group is coarser: with 4 lines the index is 2, and the two slowest lines form it. The group always holds at least one line, and a row with the number of lines in each group lets the reader judge how much the column is worth.

Sales and buys also deserve separate columns. `UpdateRealStock` gets a negative quantity for a sale and a positive one for a buy, and its contract says the stock warning can follow only a decrease. That warning is shown after the commit, so its handling probably falls into the commit step of sales. A single mean over both sides would blur the difference. If a run happens to contain no buys, `meansOf` returns zeros and the line count shows 0, with no division by zero.

The unit price needs a word. `GetUnitPrice` runs only when the special price came back as 0. I still close the step for every line, so a line with an accepted special price contributes almost nothing there. The mean is then the cost per posted line, which is what adds up, and not the cost per call of `GetUnitPrice`.

The plain run has only three steps: begin, row and commit. Its INSERT is prepared before the loop, and `CountingConnection` counts on `prepare`, `begin`, `commit` and the like, so stepping the prepared statement is not counted. The present code makes up for that with a `+ 1` in the call to `report`. I move this correction to the row step through a second argument of `done()`. The begin then counts 1, the row 0 plus 1, and the commit 1, which gives 3.0 statements per line, the same as the present 2 plus 1. Steps that the plain run never closes stay exactly 0 and are left out of its table.

Since each `LineCost` carries its statements, `report` can derive both the line count and the statements per line from the costs. Its two extra parameters and the `before` variables go away. The totals are summed as whole counts before the division, so the printed average does not change through rounding. Lines per second still use the time of the whole loop.

Below the two tables, one sentence says what the rules add per line: the difference in whole-line means, split into prices, VAT split, postings, line row and transaction. The row and the transaction exist in both runs, so only their difference counts there, and it can even be negative. This is the breakdown of the ratio that a maintainer looks for first.

If a plain INSERT fails, `plainInserts` returns early with `seconds` still 0 and perhaps no complete line. A comparison with that would be meaningless, and a percentile of an empty list would be invalid. `main` therefore prints the plain table and the comparison only when `plain.seconds` is above 0, while the rules' table appears regardless, because that run is complete by then.

The breakdown is printed only with `--steps`, after the existing ratio and question lines, so anyone who compares saved output keeps the same lines without it. The steps are recorded in every run, which costs a few extra clock reads per line and keeps a single code path. There is no test for this program, but a check by hand should confirm three things: the step means sum to the whole line, the statements in the whole-line row match the summary line, and the output without `--steps` has the same lines as before.

@@ -3,10 +3,13 @@
 // unit price, VAT split, the line row, balance and stock postings with the
 // stock warning read; one transaction per line) against plain bound
 // INSERTs of the same lines into the same tables (prepared once, one
-// transaction per line). Then the balance queries and scratch copies the
+// transaction per line). With --steps, also where a line's time goes: the
+// steps of both runs, with sales, buys and the slowest lines apart, and what
+// the rules add to a line. Then the balance queries and scratch copies the
 // reports run on it. Prints figures; it is not a test.
 //
 //   posting_bench FOLDER [--lines N] [--seed N] [--sync full|normal|off]
+//                 [--steps]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "bench_support.h"
 #include "business/balances.h"
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Shared by Timing::report, plainInserts's failure message and main, so that all the figures go to
-// standard output in one stream.
+// Shared by the reports of the timings, plainInserts's failure message and main, so that all the
+// figures go to standard output in one stream.
 QTextStream out(stdout);
 
 // A customer as the rules need it: its code, its place (ocode) and its price number
@@ -123,56 +128,217 @@
           l.supply, l.vat,           l.supply + l.vat, key.date, g_sUCode, g_sUCode};
 }
 
+// The steps of saving a line, in their order. The plain run has kBegin, kRow and kCommit alone.
+enum Step {
+  kSpecialPrice,
+  kUnitPrice,
+  kVatSplit,
+  kBegin,
+  kRow,
+  kBalance,
+  kStock,
+  kCommit,
+  kStepCount
+};
+
+// The names as the tables print them; the one at kStepCount stands for all steps together.
+const char* const kStepNames[kStepCount + 1] = {
+    "special price asked", "unit price",    "VAT split", "begin",     "line row",
+    "balance posting",     "stock posting", "commit",    "whole line"};
+
+// What one line cost, step by step; side as in Line.
+struct LineCost {
+  int side = 0;
+  qint64 ns[kStepCount] = {};
+  qint64 statements[kStepCount] = {};
+
+  // The whole line in microseconds.
+  double us() const {
+    return double(std::accumulate(std::begin(ns), std::end(ns), qint64(0))) / 1000.0;
+  }
+};
+
+// Times one line from its construction on. One timer runs through the whole line and is read at the
+// end of each step, so that the steps add up to the line without gaps.
+class StepClock {
+ public:
+  StepClock(const bench::CountingConnection& counted, int side)
+      : m_counted(counted), m_statements(counted.statements) {
+    m_cost.side = side;
+    m_timer.start();
+  }
+
+  // Books the time and the statements since the last call (or the start) to `step`. `uncounted` is
+  // the number of statements run in it that the connection does not count.
+  void done(Step step, qint64 uncounted = 0) {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_cost.ns[step] += now - m_ns;
+    m_cost.statements[step] += m_counted.statements - m_statements + uncounted;
+    m_ns = now;
+    m_statements = m_counted.statements;
+  }
+
+  const LineCost& cost() const { return m_cost; }
+
+ private:
+  const bench::CountingConnection& m_counted;
+  QElapsedTimer m_timer;
+  qint64 m_ns = 0;
+  qint64 m_statements;
+  LineCost m_cost;
+};
+
+// The means per line of a group of lines; the element at kStepCount is the whole line. Means are
+// used because, unlike percentiles, those of the steps add up to that of the line.
+struct StepMeans {
+  qint64 lines = 0;
+  double us[kStepCount + 1] = {};
+  double statements[kStepCount + 1] = {};
+};
+
+// The means of the lines `belongs` accepts; all 0 when it accepts none.
+StepMeans meansOf(const std::vector<LineCost>& costs,
+                  const std::function<bool(const LineCost&)>& belongs) {
+  StepMeans m;
+  for (const LineCost& c : costs) {
+    if (!belongs(c)) continue;
+    ++m.lines;
+    for (int s = 0; s < kStepCount; ++s) {
+      m.us[s] += double(c.ns[s]) / 1000.0;
+      m.statements[s] += double(c.statements[s]);
+      m.statements[kStepCount] += double(c.statements[s]);
+    }
+    m.us[kStepCount] += c.us();
+  }
+  if (m.lines == 0) return m;
+  for (int s = 0; s <= kStepCount; ++s) {
+    m.us[s] /= double(m.lines);
+    m.statements[s] /= double(m.lines);
+  }
+  return m;
+}
+
 struct Timing {
-  std::vector<double> us;
+  std::vector<LineCost> costs;
   double seconds = 0;
-  // Percentiles are read from a sorted copy at the index rounded down: with 20,000 samples p99 is
-  // element 19,799. Lines per second use the loop's whole time, not the sum of the samples.
-  void report(const char* what, size_t lines, double statements) const {
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+
+  // The whole line's time at the index rounded down: with 20,000 samples p99 is element 19,799 of
+  // the sorted times. There must be at least one line.
+  double percentile(double q) const {
+    std::vector<double> us;
+    us.reserve(costs.size());
+    for (const LineCost& c : costs) us.push_back(c.us());
+    const auto at = us.begin() + qint64(q * double(us.size() - 1));
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+
+  StepMeans means() const {
+    return meansOf(costs, [](const LineCost&) { return true; });
+  }
+
+  // Lines per second use the loop's whole time, not the sum of the samples.
+  void report(const char* what) const {
     out << QStringLiteral("%1 %2 lines/s   p50 %3 us   p99 %4 us   %5 statements/line\n")
                .arg(QLatin1String(what), -30)
-               .arg(double(lines) / seconds, 8, 'f', 0)
-               .arg(at(0.5), 7, 'f', 0)
-               .arg(at(0.99), 7, 'f', 0)
-               .arg(statements, 5, 'f', 1);
-  }
-};
+               .arg(double(costs.size()) / seconds, 8, 'f', 0)
+               .arg(percentile(0.5), 7, 'f', 0)
+               .arg(percentile(0.99), 7, 'f', 0)
+               .arg(means().statements[kStepCount], 5, 'f', 1);
+  }
+
+  // The table of --steps: mean microseconds per line of all lines, of sales, of buys and of the
+  // slowest lines (those at the run's p99 or above). Share and statements are of all lines.
+  void reportSteps(const char* what) const {
+    const double p99 = percentile(0.99);
+    const StepMeans all = means();
+    const StepMeans sales = meansOf(costs, [](const LineCost& c) { return c.side == 1; });
+    const StepMeans buys = meansOf(costs, [](const LineCost& c) { return c.side == 0; });
+    const StepMeans slowest = meansOf(costs, [p99](const LineCost& c) { return c.us() >= p99; });
+    out << "\n" << what << " by step, mean us per line\n";
+    out << "  step                        all  share %    sales     buys    slowest  statements\n";
+    out << QStringLiteral("  %1%2%3%4%5\n")
+               .arg(QLatin1String("lines"), -22)
+               .arg(all.lines, 9)
+               .arg(sales.lines, 18)
+               .arg(buys.lines, 9)
+               .arg(slowest.lines, 11);
+    for (int s = 0; s <= kStepCount; ++s) {
+      // A step the run does not have is left out.
+      if (all.us[s] == 0) continue;
+      out << QStringLiteral("  %1%2%3%4%5%6%7\n")
+                 .arg(QLatin1String(kStepNames[s]), -22)
+                 .arg(all.us[s], 9, 'f', 1)
+                 .arg(100.0 * all.us[s] / all.us[kStepCount], 9, 'f', 1)
+                 .arg(sales.us[s], 9, 'f', 1)
+                 .arg(buys.us[s], 9, 'f', 1)
+                 .arg(slowest.us[s], 11, 'f', 1)
+                 .arg(all.statements[s], 12, 'f', 1);
+    }
+  }
+};
+
+// What the rules add to a line over the plain INSERT. The row and the transaction are in both runs,
+// so only their difference counts here; it can be negative.
+void reportExtra(const Timing& rules, const Timing& plain) {
+  const StepMeans r = rules.means();
+  const StepMeans p = plain.means();
+  const auto extra = [&](std::initializer_list<int> steps) {
+    double us = 0;
+    for (const int s : steps) us += r.us[s] - p.us[s];
+    return us;
+  };
+  out << QStringLiteral(
+             "\nthe rules add %1 us per line: prices %2, VAT split %3, postings %4,"
+             " line row %5, transaction %6\n\n")
+             .arg(extra({kStepCount}), 0, 'f', 1)
+             .arg(extra({kSpecialPrice, kUnitPrice}), 0, 'f', 1)
+             .arg(extra({kVatSplit}), 0, 'f', 1)
+             .arg(extra({kBalance, kStock}), 0, 'f', 1)
+             .arg(extra({kRow}), 0, 'f', 1)
+             .arg(extra({kBegin, kCommit}), 0, 'f', 1);
+}
 
 // Through the rules, as the slip editor saves a new line.
 Timing throughRules(std::vector<Line>& lines, bench::CountingConnection& counted) {
   Timing t;
-  // The wrapped connection counts every statement it runs, so the difference over the loop gives
-  // the statements per line.
-  const qint64 before = counted.statements;
+  t.costs.reserve(lines.size());
   QElapsedTimer all;
   all.start();
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
-    QElapsedTimer one;
-    one.start();
+    // The wrapped connection counts every statement it runs, so the clock can book the statements
+    // of each step as well as its time.
+    StepClock steps(counted, l.side);
     // The place is global; it is switched to each line's partner's place before its price, VAT and
     // postings are worked out.
     g_iOCode = short(l.partner.ocode);
     l.price = GetSpecialPrice(l.partner.code, l.pcode, l.side);
-    // A special price of 0 means none, so the unit price is taken instead.
+    steps.done(kSpecialPrice);
+    // A special price of 0 means none, so the unit price is taken instead. The step is booked for
+    // every line, so its mean is per line, not per price read.
     if (l.price == 0) l.price = GetUnitPrice(l.pcode, l.side, l.partner.code, l.partner.priceNo);
+    steps.done(kUnitPrice);
     CalcSupplyVAT(l.partner.code, l.pcode, l.qnt, l.price, l.supply, l.vat);
+    steps.done(kVatSplit);
     // If a statement throws, the transaction is never committed and the exception goes up to
     // main's catch.
     DbTransaction tx(DbTransaction::Failure::Throw);
+    steps.done(kBegin);
     ExecOrThrow(kInsert.arg(l.side == 1 ? QStringLiteral("sale") : QStringLiteral("buy")),
                 rowValues(l, lineKey(QDate(2027, 1, 1), i)));
+    steps.done(kRow);
     UpdateCustBalance(l.partner.code, l.supply + l.vat, l.side);
+    steps.done(kBalance);
     UpdateRealStock(l.pcode, l.side == 1 ? -l.qnt : l.qnt, l.scode, l.partner.ocode);
+    steps.done(kStock);
+    // The stock warning a posting held back is shown, and answered, within this step.
     tx.commit();
-    t.us.push_back(double(one.nsecsElapsed()) / 1000.0);
+    steps.done(kCommit);
+    t.costs.push_back(steps.cost());
   }
   t.seconds = double(all.nsecsElapsed()) / 1e9;
-  t.report("through the rules", lines.size(),
-           double(counted.statements - before) / double(lines.size()));
+  t.report("through the rules");
   return t;
 }
 
@@ -184,14 +350,14 @@
   std::unique_ptr<db::Statement> insert[2] = {
       counted.prepare(kInsert.arg(QStringLiteral("buy")), &err),
       counted.prepare(kInsert.arg(QStringLiteral("sale")), &err)};
-  const qint64 before = counted.statements;
+  t.costs.reserve(lines.size());
   QElapsedTimer all;
   all.start();
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    QElapsedTimer one;
-    one.start();
+    StepClock steps(counted, l.side);
     counted.begin(&err);
+    steps.done(kBegin);
     db::Statement& s = *insert[l.side];
     // The statement is reused for every line, so it is reset before the new values are bound.
     s.reset();
@@ -202,13 +368,14 @@
       out << "plain insert failed: " << s.error().message << "\n";
       return t;
     }
+    // The connection counts BEGIN and COMMIT alone; the INSERT was prepared once, before the loop.
+    steps.done(kRow, 1);
     counted.commit(&err);
-    t.us.push_back(double(one.nsecsElapsed()) / 1000.0);
+    steps.done(kCommit);
+    t.costs.push_back(steps.cost());
   }
   t.seconds = double(all.nsecsElapsed()) / 1e9;
-  // The statements counted per line: BEGIN, COMMIT (the INSERT was prepared once).
-  t.report("plain bound INSERTs", lines.size(),
-           double(counted.statements - before) / double(lines.size()) + 1);
+  t.report("plain bound INSERTs");
   return t;
 }
 
@@ -229,6 +396,7 @@
   int count = 20000;
   std::uint64_t seed = 7;
   QString sync = QStringLiteral("full");
+  bool steps = false;
   // Any argument that is not an option is taken as the folder; if there are several, the last one
   // wins.
   for (int i = 1; i < args.size(); ++i) {
@@ -238,13 +406,15 @@
       seed = args[++i].toULongLong();
     else if (args[i] == QLatin1String("--sync") && i + 1 < args.size())
       sync = args[++i];
+    else if (args[i] == QLatin1String("--steps"))
+      steps = true;
     else
       source = args[i];
   }
   // A non-numeric --lines gives 0 and is refused here.
   if (source.isEmpty() || count <= 0) {
     QTextStream(stderr) << "usage: posting_bench FOLDER [--lines N] [--seed N]"
-                           " [--sync full|normal|off]\n";
+                           " [--sync full|normal|off] [--steps]\n";
     return 2;
   }
 
@@ -291,6 +461,14 @@
                .arg(seam.questions)
                .arg(seam.stockWarnings)
                .arg(seam.failures);
+    if (steps) {
+      rules.reportSteps("through the rules");
+      // A plain run that broke off has no whole time and is nothing to compare with.
+      if (plain.seconds > 0) {
+        plain.reportSteps("plain bound INSERTs");
+        reportExtra(rules, plain);
+      }
+    }
 
     // The report database is made in the DBS folder before the balance queries and scratch copies
     // below, and closed again after them.
